Battle set-up silently ignores two kinds of bad party data: a line-up entry whose record number lies outside the character records, and a special party entry for which no slot can be had. A character is then missing from the battle with no clue why. The first occurrence of each should leave one line on stderr identifying the entry and the value involved. Who fights where must stay the same.

Two `continue` statements in the party set-up discard data without a trace. `PlaceLineUp` tests `record == kEmpty || record >= kRecordCount` in one condition, so a used or empty entry and a record number that names no character take the same path. The first is ordinary. The second means that the line-up bytes are wrong. `ApplySpecialParty` does `if (x < 0) continue;` after `SlotForEntry`, so an entry that gets no slot is dropped just as quietly, although the special party record asked for that character.

Skipping is still the right behaviour in both places, so I only add a report. `btl::LogOnce` suits this: it is the battle code's existing way to put one line on stderr about a fault it has mended, and it stays silent afterwards for the same flag. Once is enough here, because a bad line-up entry is not overwritten with `kEmpty` and is met again for each later empty slot, and again at the next battle. Each of the two faults needs its own flag, otherwise the first one seen would hide the other. A fixed text would say too little to find the bad byte, so I format the numbers with `std::snprintf`, which needs `<cstdio>`. For the special party I keep the record number in a local, so that the message names the same record the entries are read from.

Take a line-up whose entry 2 holds 32, with entries 0 and 1 already used. Today the loop passes entry 2 and takes the next usable one, and nobody learns about it. With the change the same character is placed, and stderr gets "battle set-up: line-up entry 2 names record 32, but there are only 16; skipped". If special party 10 has a character in entry 1 whose masked id is 14, and `SlotForEntry` answers -1, the entry is dropped today without a word. Afterwards it is still dropped, with "battle set-up: special party 10, entry 1: no slot for character 14; left out".

The empty value has to stay quiet, so I test `kEmpty` first and on its own; it would otherwise satisfy the range test as well and produce a false report. The special party loop already passes over `kEmpty` ids before it looks for a slot. The line-up report covers the entries the search reaches: a bad entry behind the one that is taken is not looked at, and it has cost nobody a place at that point. The comment above `PlaceLineUp` should mention the report, since it describes how such numbers are treated.

A test should pin down that the slots come out the same with an out-of-range line-up entry and with a special entry that finds no slot. Checking the text itself is more delicate, because each flag lasts for the whole process: such a check has to capture stderr at the first occurrence, and a second occurrence should then add nothing.

@@ -1,6 +1,8 @@
 // Which characters fight in the four party slots, and what each occupied slot takes from
 // its character's record: presence, row bit, character bit, record offset and the display
 // record the battle display draws the figure from.
+#include <cstdio>
+
 #include "game/battle/battle_kernel.h"
 #include "game/battle/battle_regs.h"
 #include "game/battle/battle_setup.h"
@@ -106,14 +108,24 @@
 }
 
 // Empty slots take the next unused line-up entries in order. A record number outside the
-// sixteen records counts as an empty entry: it names no character.
+// sixteen records counts as an empty entry: it names no character. The first one met is
+// reported.
 void PlaceLineUp() {
     for (uint32_t x = 0; x < 8; x += 2) {
         SlotHigh(x).Set(kEmpty);
         if (SlotId(x).Get() != kEmpty) continue;
         for (uint32_t e = 0; e < kLineUpEntries; ++e) {
             const uint8_t record = EmuMapRead8(kLineUp + e);
-            if (record == kEmpty || record >= kRecordCount) continue;
+            if (record == kEmpty) continue;
+            if (record >= kRecordCount) {
+                static bool said = false;
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "battle set-up: line-up entry %u names record %u, but there are only %u; skipped",
+                              unsigned{e}, unsigned{record}, unsigned{kRecordCount});
+                btl::LogOnce(said, text);
+                continue;
+            }
             EmuMapWrite8(kLineUp + e, kEmpty);
             SlotId(x).Set(ReadCharacterId(record));
             break;
@@ -133,15 +145,25 @@
 
 void ApplySpecialParty() {
     if ((wram::kFormationFlagsByte1.Get() & kApplySpecialParty) == 0) return;
-    const uint32_t record = kSpecialParties + kSpecialPartySize * wram::kFormationFlags2.Low().Get();
+    const uint8_t party = wram::kFormationFlags2.Low().Get();
+    const uint32_t record = kSpecialParties + kSpecialPartySize * party;
     if ((EmuMapRead8(record) & 0x80) != 0)
         for (uint32_t x = 0; x < 8; x += 2) SlotId(x).Set(kEmpty);
     for (uint32_t e = 0; e < kSpecialEntries; ++e) {
         const uint32_t entry = record + kSpecialEntryFirst + kSpecialEntrySize * e;
         const uint8_t idByte = EmuMapRead8(entry);
         if (idByte == kEmpty) continue;
-        const int x = SlotForEntry(idByte & kIdBits);
-        if (x < 0) continue;
+        const uint8_t id = idByte & kIdBits;
+        const int x = SlotForEntry(id);
+        if (x < 0) {
+            static bool said = false;
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "battle set-up: special party %u, entry %u: no slot for character %u; left out",
+                          unsigned{party}, unsigned{e}, unsigned{id});
+            btl::LogOnce(said, text);
+            continue;
+        }
         MarkForFullRestore(x);
         SlotId(x).Set(idByte);
         SlotHigh(x).Set(EmuMapRead8(entry + 1));
